The update path tests check refusals unevenly. Nothing covers an install that cannot write beside the program, a server that disappears between the offer and the download, or handles the service never gave out. Reusing a spent download only has to raise some update error, whatever its kind, and the installed file's permissions go unchecked. Please cover these cases, including that the old program survives a failed install and that a later update still succeeds. Where a refusal is expected, the tests should check its kind consistently, and a failure should say which step was wrongly accepted.

The update tests already prove the good path and several refusals, but the refusals they pin down cluster around checking and signature verification. UpdateError has a kind for each step that can refuse, and callers rely on that kind to tell the steps apart. Install is the kind where the user has most to lose, because it concerns the program file itself, so I want it exercised along with the other failures that can happen after an update has been offered.

The checks that exist are also uneven. The first test catches the error for an older download and compares its kind with Handle, yet for a download that is already installed it only uses EXPECT_THROW with UpdateError. If the second install(rid, latest) got as far as the installer and failed there with Install, that assertion would still pass. The comment above it says the bytes are gone, so the right expectation is Handle.

The refusals that do check a kind all repeat the same shape: a try block, ADD_FAILURE, a catch clause and a comparison of kind(). The three blocks in the endpoint test all say only "accepted", and the signature test runs its two entry points through a loop with an attempt counter. A failure there names the case, but the reader has to find out whether download or downloadAndInstall was at fault.

Several more refusals written in that shape would make the file harder to read, so I want one helper, expectRefused. It takes the step's name, the expected kind, the action and optionally some words the message must contain. It puts the step's name in a SCOPED_TRACE, so a failure reported from the shared code still says which call misbehaved. An exception that is not an UpdateError still escapes and fails the test, as it does with the present catch clauses.

EXPECT_THROW everywhere would be shorter, but it cannot look at kind() or at the message. The signature cases need both, since all four share the Signature kind and differ only in the words they expect. The optional words argument keeps that check, and the other callers leave it out, in which case the message search is trivially satisfied.

For permissions, InstalledProgram currently writes its file and leaves the mode to the process's umask. With a umask of 022 that gives 0644, which is also what a carelessly created replacement would probably get, so comparing modes would prove little. I give the old program owner_all plus group read and execute, which is 0750. A replacement created at 0644 or 0600 then differs visibly. LinuxInstaller promises to carry the installed program's permissions over, so a correct install yields 0750 again.

For a concrete handle example, suppose check returns handle 1 and download returns handle 2. The new test computes unknown as rid + bytesRid + 1, which is 4, larger than both whatever the actual numbers are. Passing 4 to download or downloadAndInstall must give Handle, and the message counter must stay at 0 because no package request should begin. Passing 4 as either argument of install must give Handle too.

Swapping the arguments, install(2, 1) in that example, deserves its own check. Both handles are plain std::uint64_t values, so the compiler cannot catch a page that mixes them up. UpdateService draws both from a single counter and keeps them in separate maps, so the swapped pair names neither an update nor a download. Afterwards the correct pair must still install, which shows that a refused call does not use up the download.

The vanished server needs a server whose lifetime ends before the test does. I hold it in a unique_ptr, take the offer and then reset the pointer, which stops the instance process. The service still knows the update, so its handle is valid and the failure has to come from fetching the package. Both download and downloadAndInstall should therefore report Network, and the directory should still contain only the old program.

For the failed install I considered taking write permission away from the program's directory. That depends on who runs the tests, since root ignores those permission bits and the install would succeed. Moving the whole directory into another TempDirectory works for any user: LinuxInstaller writes its new file beside the program, and with the directory missing there is nowhere to create it.

The order of events matters in that test. The package is downloaded first, and only then is the directory moved, so install is the step that fails and the kind must be Install. Then the directory goes back to its place and the test reads the contents, the mode and the number of files. They must be "old program", 0750 and 1, which means that neither the program nor its surroundings changed.

I do not want to assume whether the downloaded bytes survive a failed install, because the interface does not promise it either way. The recovery part therefore asks for a fresh offer and uses downloadAndInstall with the new handle. That is what a user would experience as trying the update again, and it must end with the package's contents and the old mode.

Getting a valid offer takes the same few expressions in each new test, so a small offeredRid on Service does the check and returns the handle. If nothing is offered, reading "rid" from a null JSON value throws and the test fails, which is enough for tests whose subject comes after the offer. The first test and the signature test keep their explicit look at the offer.

None of the existing expectations should weaken. The older download still has to give Handle, the four signature cases keep their words for both entry points, and the endpoint test keeps Manifest, Network and Settings in the same order. The only tightened old check is the reused download, which goes from any UpdateError to Handle. The program itself needs no change, because each new expectation follows from what UpdateService, Updater and LinuxInstaller already promise.

@@ -36,7 +36,19 @@
 
 // The program as installed before the update, in a directory of its own.
 struct InstalledProgram {
-  InstalledProgram() { MinisignTool::write(path, "old program"); }
+  // Unlike what a newly created file usually gets, so that a package put in place without the old
+  // program's permissions is noticed.
+  static constexpr std::filesystem::perms PERMISSIONS = std::filesystem::perms::owner_all |
+                                                        std::filesystem::perms::group_read |
+                                                        std::filesystem::perms::group_exec;
+
+  InstalledProgram() {
+    MinisignTool::write(path, "old program");
+    std::filesystem::permissions(path, PERMISSIONS);
+  }
+  std::filesystem::perms permissions() const {
+    return std::filesystem::status(path).permissions();
+  }
   std::string contents() const { return MinisignTool::read(path); }
   // Counts the directory's entries; 1 means the program file alone, with no temporary or leftover
   // file beside it.
@@ -53,8 +65,24 @@
   Service(const UpdaterSettings& settings, const InstalledProgram& program)
       : service(std::make_shared<const Updater>(settings),
                 std::make_shared<LinuxInstaller>(program.path)) {}
+  // Checks for an update, which must be offered, and returns its handle.
+  std::uint64_t offeredRid() { return service.check().at("rid").to_number<std::uint64_t>(); }
   UpdateService service;
 };
+
+// Runs a step that must be refused with an UpdateError of the given kind, its message containing
+// `words`. A failure names the step.
+void expectRefused(const std::string& step, UpdateError::Kind kind,
+                   const std::function<void()>& action, const std::string& words = {}) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+  }
+}
 
 class UpdatePathTest : public ::testing::Test {
  protected:
@@ -106,19 +134,18 @@
   // A second download of the same update returns a new bytes handle and makes bytesRid stale, so
   // installing with it is a Handle error and leaves the program as it was.
   const auto latest = updates.service.download(rid, nullptr);
-  try {
-    updates.service.install(rid, bytesRid);
-    ADD_FAILURE() << "an older download was installed";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.kind(), UpdateError::Kind::Handle);
-  }
+  expectRefused("install of an older download", UpdateError::Kind::Handle,
+                [&] { updates.service.install(rid, bytesRid); });
   EXPECT_EQ(program.contents(), "old program");
   updates.service.install(rid, latest);
   EXPECT_EQ(program.contents(), package);
+  // The new program has the permissions of the one it replaced.
+  EXPECT_EQ(program.permissions(), InstalledProgram::PERMISSIONS);
   // Installing replaced the file in place, leaving no second file in the directory.
   EXPECT_EQ(program.filesBeside(), 1u);
-  // The downloaded bytes are gone once installed.
-  EXPECT_THROW(updates.service.install(rid, latest), UpdateError);
+  // The downloaded bytes are gone once installed, and their handle with them.
+  expectRefused("second install of one download", UpdateError::Kind::Handle,
+                [&] { updates.service.install(rid, latest); });
 }
 
 TEST_F(UpdatePathTest, LegacySignaturesInstallThroughDownloadAndInstall) {
@@ -171,19 +198,12 @@
     const auto rid = offered.at("rid").to_number<std::uint64_t>();
     // Both download and downloadAndInstall must refuse, the second showing that verification comes
     // before anything is written.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (attempt == 0) {
-          updates.service.download(rid, nullptr);
-        } else {
-          updates.service.downloadAndInstall(rid, nullptr);
-        }
-        ADD_FAILURE() << "accepted";
-      } catch (const UpdateError& error) {
-        EXPECT_EQ(error.kind(), UpdateError::Kind::Signature);
-        EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-      }
-    }
+    expectRefused(
+        "download", UpdateError::Kind::Signature,
+        [&] { updates.service.download(rid, nullptr); }, c.expected);
+    expectRefused(
+        "downloadAndInstall", UpdateError::Kind::Signature,
+        [&] { updates.service.downloadAndInstall(rid, nullptr); }, c.expected);
     EXPECT_EQ(program.contents(), "old program");
     EXPECT_EQ(program.filesBeside(), 1u);
   }
@@ -221,12 +241,8 @@
   const InstalledProgram program;
 
   auto settings = settingsFor(brokenServer, key);
-  try {
-    Updater(settings).check();
-    ADD_FAILURE() << "accepted";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.kind(), UpdateError::Kind::Manifest);
-  }
+  expectRefused("check of a broken manifest", UpdateError::Kind::Manifest,
+                [&] { Updater(settings).check(); });
   // With the good server as second endpoint the check succeeds, so a failing endpoint does not end
   // the check.
   settings.endpoints.push_back(goodServer.endpoint());
@@ -234,22 +250,84 @@
   // Nobody listening at all.
   settings.endpoints = {
       "http://127.0.0.1:1/desktop/updates/{{target}}/{{arch}}/{{current_version}}"};
-  try {
-    Updater(settings).check();
-    ADD_FAILURE() << "accepted";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.kind(), UpdateError::Kind::Network);
-  }
+  expectRefused("check without a listener", UpdateError::Kind::Network,
+                [&] { Updater(settings).check(); });
   // Without a public key nothing is offered.
   settings = settingsFor(goodServer, key);
   // The server and signature are good, yet an empty public key fails as a Settings error.
   settings.publicKey.clear();
-  try {
-    Updater(settings).check();
-    ADD_FAILURE() << "accepted";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.kind(), UpdateError::Kind::Settings);
-  }
+  expectRefused("check without a public key", UpdateError::Kind::Settings,
+                [&] { Updater(settings).check(); });
+}
+
+TEST_F(UpdatePathTest, HandlesTheServiceDoesNotHoldAreRefused) {
+  const UpdateServer::Release release{"1.1.0", package, key.sign(package), ""};
+  const UpdateServer server(&release);
+  const InstalledProgram program;
+  Service updates(settingsFor(server, key), program);
+  const auto rid = updates.offeredRid();
+  const auto bytesRid = updates.service.download(rid, nullptr);
+  const auto unknown = rid + bytesRid + 1;  // greater than both, so never given out
+
+  int messages = 0;
+  const auto onEvent = [&](const boost::json::object&) { ++messages; };
+  expectRefused("download of an unknown update", UpdateError::Kind::Handle,
+                [&] { updates.service.download(unknown, onEvent); });
+  expectRefused("downloadAndInstall of an unknown update", UpdateError::Kind::Handle,
+                [&] { updates.service.downloadAndInstall(unknown, onEvent); });
+  EXPECT_EQ(messages, 0);
+  expectRefused("install of an unknown update", UpdateError::Kind::Handle,
+                [&] { updates.service.install(unknown, bytesRid); });
+  expectRefused("install of an unknown download", UpdateError::Kind::Handle,
+                [&] { updates.service.install(rid, unknown); });
+  expectRefused("install with the handles swapped", UpdateError::Kind::Handle,
+                [&] { updates.service.install(bytesRid, rid); });
+  EXPECT_EQ(program.contents(), "old program");
+  // The refused calls did not use up the download.
+  updates.service.install(rid, bytesRid);
+  EXPECT_EQ(program.contents(), package);
+}
+
+TEST_F(UpdatePathTest, AServerGoneAfterTheOfferIsANetworkError) {
+  const UpdateServer::Release release{"1.1.0", package, key.sign(package), ""};
+  auto server = std::make_unique<const UpdateServer>(&release);
+  const InstalledProgram program;
+  Service updates(settingsFor(*server, key), program);
+  const auto rid = updates.offeredRid();
+  // Stops the instance, so nobody listens at the package's address any more.
+  server.reset();
+  expectRefused("download", UpdateError::Kind::Network,
+                [&] { updates.service.download(rid, nullptr); });
+  expectRefused("downloadAndInstall", UpdateError::Kind::Network,
+                [&] { updates.service.downloadAndInstall(rid, nullptr); });
+  EXPECT_EQ(program.contents(), "old program");
+  EXPECT_EQ(program.filesBeside(), 1u);
+}
+
+TEST_F(UpdatePathTest, AFailedInstallKeepsTheOldProgramAndALaterUpdateSucceeds) {
+  const UpdateServer::Release release{"1.1.0", package, key.sign(package), ""};
+  const UpdateServer server(&release);
+  const InstalledProgram program;
+  Service updates(settingsFor(server, key), program);
+  const auto rid = updates.offeredRid();
+  const auto bytesRid = updates.service.download(rid, nullptr);
+
+  // While the program's directory is away, no file can be written beside the program. Unlike a
+  // read-only directory, this also stops root.
+  const testing::TempDirectory elsewhere;
+  const auto moved = elsewhere.path() / "programs";
+  std::filesystem::rename(program.dir.path(), moved);
+  expectRefused("install without the program's directory", UpdateError::Kind::Install,
+                [&] { updates.service.install(rid, bytesRid); });
+  std::filesystem::rename(moved, program.dir.path());
+  EXPECT_EQ(program.contents(), "old program");
+  EXPECT_EQ(program.permissions(), InstalledProgram::PERMISSIONS);
+  EXPECT_EQ(program.filesBeside(), 1u);
+
+  // A fresh offer installs once the directory is back.
+  updates.service.downloadAndInstall(updates.offeredRid(), nullptr);
+  EXPECT_EQ(program.contents(), package);
+  EXPECT_EQ(program.permissions(), InstalledProgram::PERMISSIONS);
 }
 
 TEST_F(UpdatePathTest, TheBackgroundCheckAnnouncesOnceAndStaysSilentOnFailure) {
